Several checks in the window tests of the Setup page fail with too little information. When an unexpected warning is on the page, or the unsaved state is wrong, the output only says that a condition was false. It does not say which rule the warning states or what the fields contain. In the numbers-only test, a failure does not say which of the four fields it is about. Please make failures in the broken-rule, warning-removal, Escape and numbers-only tests explain what the page showed, so that they can be understood from the log. What is checked must stay the same.

The weak spot is the plain QVERIFY on a condition about the page. In ruleThatFailsIsToldAndMarked, warningGoes and escapeDiscardsAnEdit, the check that no warning is shown is QVERIFY(!page.find(warning)). If it fails, Qt Test prints the expression and the fact that it was false. The warning label holds a sentence that names the broken rule, and that sentence is what a maintainer wants to read first, but it never reaches the log. The same applies to QVERIFY(unsaved(page)) and its negation, where a single flag is reported without the values that should explain it.

The loop in fieldsTakeNumbersOnly has a different gap. It runs the same checks for Width, Height, X Offset and Y Offset, and all four passes share the same line numbers. If the fault of Y Offset were empty, QCOMPARE would show an empty text against "Not a number", which reads exactly as it would for Width. The line number is no help, so one has to debug the test just to learn the field.

For the first gap I want one helper that describes the window settings in a single line, to be passed as the message of QVERIFY2. It lists the text of each of the four fields, adds the fault of a field if it has one, then gives the text of the warning, and ends with whether the tab has unsaved values. These parts belong together: a warning that should have gone is explained by the field values beside it, and a wrong unsaved flag is explained by the text that was or was not put back.

I considered passing only page.text(warning) as the message. That would be shorter and would suffice for some of the checks, but it says nothing useful for the unsaved flag, and it hides whether a preset size or an Escape ever reached the fields. A single helper also gives the messages of the different tests the same form, which makes them easier to compare.

Take the Escape test, which works on Width. Suppose the two presses restored 640 but the warning stayed. Today the log says that !page.find(warning) returned false. With the helper, the message starts with Width "640", goes on with the other three fields, and then quotes the warning, for example "The width must be between 64 and 640 in increments of 16". It ends with "no unsaved values", because the check before it has already passed. That points at a label that is not cleared, and not at a field that is not reset.

The description must be safe to build at any moment, because QVERIFY2 may evaluate its message even when the check passes. So the helper only reads. It must also cope with an item that is absent, since PageDriver::item ends the program when it finds none. PageDriver::text returns "(not shown)" in that case, so I use it for the texts, and I use find before reading the fault. A passing check that there is no warning therefore builds a line with warning "(not shown)", which is also the right wording when the unsaved check fails without any warning on the page.

For the loop, splitting the test into data rows would put the field into the row name. However, each row would then get its own page, and the present test types into the four fields one after another on the same page. I do not want to lose that sequence for the sake of a better message. Turning the comparisons into QVERIFY2 would name the field, but it would give up the actual and expected values that QCOMPARE prints.

Instead I put the field name in front of both sides of each comparison with a small local lambda. If the fault of Y Offset is missing, QCOMPARE today shows "" against "Not a number". With the prefix it shows "Y Offset: " against "Y Offset: Not a number". For the range, 0 becomes "Width: 0" on both sides, and an upper limit of 10000 becomes "Width: 10000". I keep the toInt calls, so the value is converted exactly as before and only then turned into text. Equal values give equal texts and different values give different texts, so the comparison is neither looser nor stricter.

The check on the Apply Settings button inside that loop gets the same prefix, followed by the description of the section. The prefix is useful there because other fields may still carry text from earlier passes, so the description alone would say which pass failed only by the fault beside one field.

No new test function is needed, because the conditions stay as they are and the existing tests exercise the helper whenever they run. The QCOMPARE calls on the warning text already print both values, and those on marked print the sizes of the two lists or the first entries that differ, so I leave them alone. The comment at the top of the file lists what the helpers do, so it has to mention the new one too.

@@ -5,8 +5,8 @@
  * Typed or moved values make the tab report unsaved values until a size is chosen, the window is
  * applied, Escape discards the edit, or the camera reports another window. Apply with a broken
  * rule sends nothing. It shows the warning label and marks the fields of the first broken rule.
- * The helpers type pairs of field and text, list the marked fields, and read the tab's unsaved
- * flag.
+ * The helpers type pairs of field and text, list the marked fields, read the tab's unsaved flag,
+ * and describe the window settings in one line for the messages of failed checks.
  */
 #include "tests/page/SetupPage.h"
 #include "tests/support/Test.h"
@@ -52,6 +52,9 @@
     // Returns the names of the fields whose background has the mark colour, always in the order
     // Width, Height, X Offset, Y Offset, so expected lists must use that order.
     static QStringList marked(SetupPage &page);
+    // Describes the four fields with their faults, the warning and the unsaved flag in one line. It
+    // is the message of checks that would otherwise only tell that a condition was false.
+    static QString state(SetupPage &page);
     // True while the tab holds edits to the window that were not applied.
     static bool unsaved(SetupPage &page) { return page.tab()->property("fpaWindowSizeHasUnsavedValues").toBool(); }
 };
@@ -74,6 +77,25 @@
             names << name;
     }
     return names;
+}
+
+// QVERIFY2 may evaluate its message for a check that passes, so this only reads. An item that is
+// absent, as the offsets are in some profiles, is described as "(not shown)".
+QString tst_SetupTabWindow::state(SetupPage &page)
+{
+    QStringList parts;
+    for (const QString name : {"Width", "Height", "X Offset", "Y Offset"}) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(name, page.text(name));
+        if (const QQuickItem *field = page.find(name)) {
+            const QString fault = field->property("fault").toString();
+            if (!fault.isEmpty())
+                part += QStringLiteral(" (%1)").arg(fault);
+        }
+        parts << part;
+    }
+    parts << QStringLiteral("warning \"%1\"").arg(page.text(warning));
+    parts << (unsaved(page) ? QStringLiteral("unsaved values") : QStringLiteral("no unsaved values"));
+    return parts.join(", ");
 }
 
 // Choosing "320x256" sends size index 2, ends the unsaved edit, and fills the fields from the new
@@ -185,17 +207,17 @@
     SetupPage page;
     QCOMPARE(page.commandsOf([&] {
         edit(page, edits);
-        QVERIFY(!page.find(warning));
+        QVERIFY2(!page.find(warning), qPrintable(state(page)));
         page.click("Apply Settings");
     }),
              QStringList());
     QCOMPARE(page.text(warning), text);
     QCOMPARE(marked(page), fields);
-    QVERIFY(unsaved(page));
+    QVERIFY2(unsaved(page), qPrintable(state(page)));
     // A valid window removes the warning.
     edit(page, {"Width", "64", "Height", "64", "X Offset", "0", "Y Offset", "0"});
     page.click("Apply Settings");
-    QVERIFY(!page.find(warning));
+    QVERIFY2(!page.find(warning), qPrintable(state(page)));
     QCOMPARE(marked(page), QStringList());
 }
 
@@ -314,13 +336,17 @@
 {
     SetupPage page;
     for (const QString name : {"Width", "Height", "X Offset", "Y Offset"}) {
-        QCOMPARE(page.item(name).property("from").toInt(), 0);
-        QCOMPARE(page.item(name).property("to").toInt(), 10000);
+        // Puts the name before both sides of a comparison, so that a failure tells the field.
+        const auto named = [&name](const QVariant &value) {
+            return QStringLiteral("%1: %2").arg(name, value.toString());
+        };
+        QCOMPARE(named(page.item(name).property("from").toInt()), named(0));
+        QCOMPARE(named(page.item(name).property("to").toInt()), named(10000));
         page.type(name, "12a");
-        QCOMPARE(page.item(name).property("fault").toString(), "Not a number");
-        QVERIFY(!page.enabled("Apply Settings"));
+        QCOMPARE(named(page.item(name).property("fault").toString()), named("Not a number"));
+        QVERIFY2(!page.enabled("Apply Settings"), qPrintable(named(state(page))));
         page.press(Qt::Key_Escape);
-        QCOMPARE(page.item(name).property("fault").toString(), QString());
+        QCOMPARE(named(page.item(name).property("fault").toString()), named(QString()));
     }
 }
 
@@ -373,7 +399,7 @@
         page.showTab(1);
     }
     page.settle();
-    QVERIFY(!page.find(warning));
+    QVERIFY2(!page.find(warning), qPrintable(state(page)));
     QCOMPARE(marked(page), QStringList());
 }
 
@@ -418,8 +444,8 @@
     page.press(Qt::Key_Escape);
     page.press(Qt::Key_Escape);
     QCOMPARE(page.text("Width"), "640");
-    QVERIFY(!unsaved(page));
-    QVERIFY(!page.find(warning));
+    QVERIFY2(!unsaved(page), qPrintable(state(page)));
+    QVERIFY2(!page.find(warning), qPrintable(state(page)));
 }
 
 // Typing a valid width removes the warning and marks without pressing Apply again.
